trellane-ui-shots always renders its full set of pictures, so someone working on one dialog has to redraw and overwrite all the others in the directory. Let the user give PNG file names after DIRECTORY and make just those pictures, under the same names and in the usual order. A run with only DIRECTORY should still make the whole set. A name that matches no picture should be reported, and the run should end with exit code 2 before any picture is made. The usage message should list the picture names, so that nobody has to look them up in the source.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory produces the usage line and exit code 2. Once past that check, nothing is conditional: the loop over `kDialogShots` calls `ShootDialog` for every entry, then the tray menu, the Show Log submenu and the tray icon are saved. A developer who has moved one control in the SMTP setup dialog therefore gets every file rewritten, although only `setup_smtp_149.png` is of interest.

The pictures already have stable identifiers. The table in `shot_list.h` pairs each template accessor with a file name, and the constants `kTrayMenuShot`, `kShowLogMenuShot` and `kTrayIconShot` name the other three. The file name is what the user sees in the output directory and on standard output after each save, so it is the natural thing to type. Inventing short aliases or accepting dialog numbers would add a second naming scheme to maintain, and the tray menu has no number in its file name anyway.

I want the list of valid names to come from that same table and not from a copy in this program. `ShotNames` walks `kDialogShots` and appends the three constants, which gives the names in the order in which the pictures are made. The usage text and the argument check both use it, so a new entry in `kDialogShots` becomes selectable and is listed without further work here. A new picture outside that table would need a line in `ShotNames`, just as it needs its own code in `main`.

The selection itself is a `std::set<std::string>` of wanted file names. With no names given, `SelectShots` puts every known name into it, so the code that takes the pictures only asks one question, whether this file is wanted, and needs no special case for the full run. A set also settles repeated arguments: a name given twice is still one picture. The order of the arguments does not matter, because the program keeps walking the pictures in its own order.

Unknown names need care, because silently ignoring a typing mistake would leave the user looking at an old file and believing it is new. `SelectShots` therefore checks every argument, reports each one that is no picture's name, and returns false. `main` then prints the usage with the list and returns 2. This happens before `EnsureUiApplication` is called and before the directory is created, so a bad command line leaves the disk as it was. The comparison is exact, which means that a path such as `out/logs_150.png` or a name without its extension counts as unknown.

For example, take the arguments `out logs_150.png`. Now `argc` is 3, so the program prints the one-line usage, returns 2 and makes nothing. With the selection, `wanted` holds just `logs_150.png`, the loop calls `LogsDialogTemplate` and skips the other five dialogs, and the menu and icon conditions are false. One file is written and, if the save succeeds, the exit code is 0. With the arguments `out logs.png`, the exit code is 2 as it is now, but the message says that no picture is called `logs.png` and lists the names that exist.

In the dialog loop, the test has to come before `shot.dialog()` and not inside `ShootDialog`. The accessor is the point at which a template is built on first use, and the comment in `shot_list.h` says that it is called only when the shot is taken. Testing `shot.file` first keeps that promise for skipped dialogs too.

The menu is slightly different, because the Show Log submenu exists only as a child of the filled tray menu. I keep the `FillMenu` call unconditional: it is cheap, and either menu picture needs it. Only the two `ShootMenu` calls depend on the selection. One consequence deserves a check: when only `tray_menu_show_log.png` is wanted, the parent menu is not polished or grabbed beforehand. `ShootMenu` polishes and sizes the menu it is given, so the submenu's picture should probably come out the same, but comparing it with the one from a full run would settle that.

The icon picture simply moves under its own condition, still 32 by 32 pixels. The results keep being combined with `&& ok`, so a failed save still gives exit code 1 while the remaining wanted pictures are attempted. A skipped picture leaves `ok` alone, which is right, since not being asked for is no failure. The comment at the top of the program also has to mention the optional names.

A test can run the program with an empty directory and pin down four cases. With no names, all nine files appear. With two names given in reverse order, exactly those two files appear, and standard output lists them in the program's order. With one valid and one unknown name, the exit code is 2 and no picture exists, which shows that the valid name is not acted on first. With no arguments at all, the exit code is 2 and standard error contains every file name from the table.

@@ -2,7 +2,9 @@
 // dialogs, the Send Mail dialog, the tray menu with one of its log submenus
 // and the tray icon to PNG files in DIRECTORY, each dialog under a plain
 // caption bar. It needs no desktop: on a machine without a display the
-// offscreen platform draws them.
+// offscreen platform draws them. PNG file names given after DIRECTORY limit
+// the run to those pictures; a name that is no picture's ends it before
+// anything is made.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -10,9 +12,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/dialog_templates.h"
 #include "ui/qt_application.h"
@@ -26,6 +31,42 @@
 
 constexpr int kFrame = 1;
 constexpr int kCaptionHeight = 22;
+
+// Every picture's file name, in the order the pictures are made.
+std::vector<std::string> ShotNames() {
+  std::vector<std::string> names;
+  for (const DialogShot& shot : kDialogShots) names.push_back(shot.file);
+  names.push_back(kTrayMenuShot);
+  names.push_back(kShowLogMenuShot);
+  names.push_back(kTrayIconShot);
+  return names;
+}
+
+// Prints the synopsis and the picture names; returns the exit code for a bad
+// command line.
+int Usage() {
+  std::fprintf(stderr, "usage: trellane-ui-shots DIRECTORY [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const std::string& name : ShotNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
+}
+
+// Puts the pictures to make into wanted: the named ones, or every one when
+// none is named. False when a name is no picture's; each such name is reported.
+bool SelectShots(int count, char** names, std::set<std::string>& wanted) {
+  const std::vector<std::string> known = ShotNames();
+  if (count == 0) wanted.insert(known.begin(), known.end());
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    if (std::find(known.begin(), known.end(), names[i]) != known.end()) {
+      wanted.insert(names[i]);
+    } else {
+      std::fprintf(stderr, "trellane-ui-shots: no picture is called %s\n", names[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // The client area under a caption bar with the template's caption.
 QImage WithCaption(const QPixmap& client, const QString& caption, const QFont& font) {
@@ -68,10 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trellane-ui-shots DIRECTORY\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  std::set<std::string> wanted;
+  if (!SelectShots(argc - 2, argv + 2, wanted)) return Usage();
   QApplication& application = EnsureUiApplication();
   (void)application;
   QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -80,18 +120,23 @@
     return 1;
   }
   bool ok = true;
-  for (const DialogShot& shot : kDialogShots) ok = ShootDialog(shot.dialog(), directory.filePath(shot.file)) && ok;
+  for (const DialogShot& shot : kDialogShots) {
+    if (wanted.count(shot.file) != 0) ok = ShootDialog(shot.dialog(), directory.filePath(shot.file)) && ok;
+  }
 
   QObject commands;
   QMenu menu;
   FillMenu(menu, TrayMenuAsShown(), commands, [](int) {});
-  ok = ShootMenu(menu, directory.filePath(kTrayMenuShot)) && ok;
+  if (wanted.count(kTrayMenuShot) != 0) ok = ShootMenu(menu, directory.filePath(kTrayMenuShot)) && ok;
   for (QAction* action : menu.actions()) {
-    if (action->menu() != nullptr && action->text() == QStringLiteral("Show Log")) {
+    if (wanted.count(kShowLogMenuShot) != 0 && action->menu() != nullptr &&
+        action->text() == QStringLiteral("Show Log")) {
       ok = ShootMenu(*action->menu(), directory.filePath(kShowLogMenuShot)) && ok;
     }
   }
-  QPixmap icon = TrayIconImage().pixmap(32, 32);
-  ok = Save(icon.toImage(), directory.filePath(kTrayIconShot)) && ok;
+  if (wanted.count(kTrayIconShot) != 0) {
+    QPixmap icon = TrayIconImage().pixmap(32, 32);
+    ok = Save(icon.toImage(), directory.filePath(kTrayIconShot)) && ok;
+  }
   return ok ? 0 : 1;
 }
